The tests for base::file exercise ReadFile but do not call ReadFd directly. Its promises are therefore unchecked here: it reads from the descriptor's current offset, leaves the descriptor open, and fails with kTooLarge above the caller's limit. Please cover these promises, including a limit exactly met and an offset already at the end, so that a regression shows up in this suite.

ReadFd has a contract of its own in base/file.h. It reads an open file from where it stands to its end, does not close it, takes a size_hint that only sizes the result up front, and fails with kTooLarge when there are more than max bytes. The tests here read through ReadFile, which takes a path, so they cannot express a non-zero offset, a hint or a limit. A change that rewound the descriptor, closed it or shifted the limit by one byte could go unnoticed in this suite.

I want to call ReadFd directly on a real descriptor. The fault hook is no substitute, because it only makes a step fail with an errno, whereas these promises concern successful reads and a limit the caller chooses. A file of ten bytes, "0123456789", is enough, because every offset and length can be checked by eye. WriteAtomic can create it, as it does in the neighbouring test. Opening and seeking need open and lseek, so fcntl.h and unistd.h have to join sys/stat.h among the includes.

The first test seeks to offset 4 and expects "456789", once with a hint of 0 for an unknown size and once with 10, the size of the whole file. The second hint matters because only six bytes remain, so a result left at the hinted length would be wrong. I seek again before each read, so the two passes do not depend on each other. With the offset at 10 there is nothing left, and the expected result is an empty string rather than an error. Finally, close must return 0, which it would not do if ReadFd had already closed the descriptor.

The second test pins the limit at its boundary. From offset 4, a max of 6 must succeed with "456789", because the contract rejects only more than max bytes. From the same offset, a max of 5 must fail, and the error must satisfy Is(kTooLarge). Starting at 4 rather than 0 also separates the bytes read from the size of the file: an implementation that compared the full ten bytes with max would wrongly reject the limit of 6. Today neither input is tried by these tests, so either mistake would pass here.

I pass a hint of 0 in the limit cases, because the header does not say how a hint above max is treated, and I do not want to fix behaviour it leaves open. For the same reason I check the identity of the error and not its text. Two separate tests keep a wrong offset and a wrong limit apart when something fails. If an ASSERT stops a test early, its descriptor stays open until the process ends, which I accept for a failing test rather than adding cleanup to the fixture. Only the tests change, so callers of ReadFd are unaffected.

@@ -6,7 +6,9 @@
  */
 #include "base/file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -76,6 +78,43 @@
   EXPECT_NE(d.error().message().find("Is a directory"), std::string::npos);
 }
 
+TEST_F(FileTest, ReadFdReadsFromTheOffsetAndLeavesTheFileOpen) {
+  const fs::path path = dir_ / "digits";
+  ASSERT_TRUE(WriteAtomic(path, "0123456789"));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // 0 stands for an unknown size; 10 is the whole file's, more than is left after the offset.
+  for (size_t hint : {size_t{0}, size_t{10}}) {
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4) << hint;
+    auto r = ReadFd(fd, path, hint);
+    ASSERT_TRUE(r) << hint;
+    EXPECT_EQ(*r, "456789") << hint;
+  }
+  ASSERT_EQ(::lseek(fd, 0, SEEK_END), 10);
+  auto rest = ReadFd(fd, path, 0);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "");
+  // Closing succeeds only if ReadFd has not closed the file itself.
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(FileTest, ReadFdLimitCountsTheBytesLeftToRead) {
+  const fs::path path = dir_ / "digits";
+  ASSERT_TRUE(WriteAtomic(path, "0123456789"));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Six bytes follow the offset: a limit of six is met exactly, a limit of five is exceeded.
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  auto fits = ReadFd(fd, path, 0, 6);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, "456789");
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  auto over = ReadFd(fd, path, 0, 5);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(kTooLarge));
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(FileTest, MakeDirsCreatesParentsWithMode) {
   const fs::path deep = dir_ / "a" / "b" / "c";
   ASSERT_TRUE(MakeDirs(deep, 0700));
